Holding a key down while the board takes the keys repeats its action at the keyboard's repeat rate: a held Tab flips typing mode back and forth, a held Enter submits again and again, and a held letter uses up further tiles. One press should act once, however long the key is held. Backspace should keep repeating, since holding it is a natural way to take back several letters.

The KeyPress branch of eventFilter passes every press on a watched widget to handleKey, and all it hands over is the result of codeOf. When a key is held, Qt delivers further KeyPress events whose isAutoRepeat() is true, and nothing in this branch looks at that flag. A repeat is therefore treated like a fresh press. That does harm because most of the actions are not meant to repeat: Tab is a toggle, Enter submits a word that may be empty, Space and 6 shuffle, and a letter chooses the next unused tile.

Take an open board with typing off, and a Tab held long enough to produce the press and three repeats. At present handleKey runs four times with code 9, so typing goes on, off, on and off, and the player ends up where they started. With the check in place, the first event reaches handleKey and turns typing on, and the three repeats are swallowed. Similarly, Enter held for the same four events submits four times now, the later ones probably with an empty word, and will submit once.

The check belongs in eventFilter because handleKey receives only an int and cannot tell a repeat from a press. Widening its signature would touch the header and callers for no gain. Backspace is the one exception, because taking back letters one after another is what a user expects from holding it. I prefer naming that single exception to listing the keys that act once, since letters belong to the second group too.

A repeat must be swallowed, not passed on. If a repeated Tab returned false, the focused widget would receive it and could move the focus. It may only be swallowed where the board takes the key, though: with typing off, a letter held in the chat input has to keep repeating there, and so does any key while the board is closed. The ShortcutOverride branch already applies exactly this condition: the board is open, and the code is Tab or typing is on. I move it into a small helper that both branches use, so the two cannot drift apart. Overrides are still accepted for repeats as well, otherwise a held key could fire a menu shortcut. Checking watches before isOpen in that branch makes no difference to the result, as both must hold.

A test should send KeyPress events with the auto-repeat flag set to the focus widget of the window. With typing on, it should pin down that a press of Enter followed by repeats emits wordSubmitted once, that a held letter adds one letter to the word, and that a held Backspace removes one letter per event. It should also check that a held Tab changes typing once and that its repeats never reach the widget. Finally, with typing off or the board closed, repeats of a letter must still arrive at their target.

@@ -13,6 +13,23 @@
 #include <QWidget>
 
 namespace vorlith::client {
+
+namespace {
+
+/// Whether the board takes the key, so that the focused widget never sees it. Tab is taken
+/// whenever the board is open, any other key only with typing on.
+bool boardTakes(const BoardModel &board, int code)
+{
+    return board.isOpen() && (code == TypingHook::Tab || board.typing());
+}
+
+/// Whether holding the key down repeats its action. Any key but Backspace acts once per press.
+bool repeatsWhileHeld(int code)
+{
+    return code == TypingHook::Backspace;
+}
+
+} // namespace
 
 TypingHook::TypingHook(QWidget *window, BoardModel &board, QWidget *chatInput, QObject *parent)
     : QObject(parent), m_window(window), m_board(board), m_chatInput(chatInput)
@@ -102,17 +119,21 @@
     // shortcut. Tab is always claimed while the board is open, so it can toggle typing.
     if (event->type() == QEvent::ShortcutOverride) {
         // While the board takes every key, menu shortcuts do not fire.
-        if (m_board.isOpen() && watches(watched)) {
-            const int code = codeOf(*static_cast<QKeyEvent *>(event));
-            if (code == Tab || m_board.typing()) {
-                event->accept();
-                return true;
-            }
+        if (watches(watched) && boardTakes(m_board, codeOf(*static_cast<QKeyEvent *>(event)))) {
+            event->accept();
+            return true;
         }
         return false;
     }
-    if (event->type() == QEvent::KeyPress && watches(watched))
-        return handleKey(codeOf(*static_cast<QKeyEvent *>(event)));
+    if (event->type() == QEvent::KeyPress && watches(watched)) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        const int code = codeOf(key);
+        // The repeats of a held key are swallowed without acting. Keys the board does not take
+        // still repeat in their target, such as a letter held in the chat input.
+        if (key.isAutoRepeat() && boardTakes(m_board, code) && !repeatsWhileHeld(code))
+            return true;
+        return handleKey(code);
+    }
     return false;
 }
 
